When the unplug-and-replug test of the window stops early, after the adapter has been pulled out but before it is put back, the adapter stays unplugged. Later tests on the same line then fail for a reason that is not theirs. The device should be put back under its old name however the test ends after a successful unplug, and a failure to do so should be reported.

UnplugWhilePollingAndReplug calls Unplug(), and the matching Plug() comes much later in the same function. Right after the unplug, an ASSERT_GE on WaitForNode(device, false, kPatience) returns from the function when the node does not vanish in time. WaitForNode can also throw std::system_error when the folder cannot be watched. On either path Plug() never runs, so the USB device stays out and any later test that uses DevicePath() meets a line that is gone.

Take DevicePath() as /dev/ttyUSB0 and let WaitForNode return a negative duration. At present the ASSERT_GE fails, the function returns, and the adapter stays pulled. With the new code the same assertion still fails with the same message, but leaving the function destroys the guard, which calls Plug() and waits up to kPatience for /dev/ttyUSB0 to exist. In a run where nothing goes wrong, PutBack() calls Plug() at the point where the test calls it today, and the destructor does nothing.

I want a scope guard rather than turning the ASSERT_GE into an EXPECT_GE. A softer assertion would let the polling measurement go on with a device that never left, and it would not help with an exception. The constructor does the unplugging, so there is no moment when the device is out and nobody is responsible for it. If Unplug() throws, no guard exists and no Plug() is attempted, because the bench has refused the request. Holding the guard in a std::optional lets ASSERT_NO_THROW wrap its construction while the object lives on to the end of the function. PutBack() clears out_ before it calls Plug(), so a refused replug is reported once by the existing assertion and is not tried again by the destructor.

The order inside the destructor matters. On an early exit the window may still have the port open, and an open descriptor can keep the old number taken. The device comes back under the first free number of its kind, so plugging first could bring it back as /dev/ttyUSB1 and leave later tests without their port. The destructor therefore closes an open port first, then plugs, then waits for the old name. Closing is safe there because the test has already ended its work with the window, and the rig belongs to the caller, so it outlives the guard. Plug(), WaitForNode and probably Close() can throw, and an exception leaving a destructor would end the process. I catch std::exception and turn it into a test failure that carries the exception's text.

No separate case can pin this down without making the bench misbehave on purpose, so the two existing unplug tests remain the check of the normal path. Their assertions all stay. What deserves a look in review is that exactly one Plug() is attempted after each successful unplug, whether through PutBack() or through the destructor, unless closing the port throws first, which is then reported.

@@ -141,6 +141,38 @@
   WindowRig rig_;
 };
 
+// Pulls the line's USB device out, and puts it back when a failed check or an exception
+// ends the test before PutBack: the tests that follow need the same line. The port is
+// closed first then, since a port still open can keep the device's old number taken.
+class PulledOutLine {
+ public:
+  explicit PulledOutLine(WindowRig& rig) : rig_(rig) { Unplug(); }
+  ~PulledOutLine() {
+    if (!out_) return;
+    try {
+      serial::TXComm& port = rig_.Window().XMODEM1();
+      if (port.IsOpen()) port.Close();
+      Plug();
+      EXPECT_GE(WaitForNode(DevicePath(), true, kPatience).count(), 0)
+          << DevicePath() << " did not come back after the test ended early";
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "putting the device back failed: " << error.what();
+    }
+  }
+  PulledOutLine(const PulledOutLine&) = delete;
+  PulledOutLine& operator=(const PulledOutLine&) = delete;
+
+  // Puts the device back as a step of the test; throws when the bench refuses.
+  void PutBack() {
+    out_ = false;
+    Plug();
+  }
+
+ private:
+  WindowRig& rig_;
+  bool out_ = true;
+};
+
 // The line's USB device is pulled out while the window polls, then put back. The polls
 // after the unplug are cheap, at most one failure box shows, the next command reports
 // "发送失败！"; once back the device must have its old name again, so that pressing 打开串口
@@ -149,7 +181,8 @@
   ASSERT_TRUE(exchange());
   const std::string device = DevicePath();
   const auto unplugged = Clock::now();
-  ASSERT_NO_THROW(Unplug());
+  std::optional<PulledOutLine> pulled_out;
+  ASSERT_NO_THROW(pulled_out.emplace(rig));
   ASSERT_GE(WaitForNode(device, false, kPatience).count(), 0) << device << " stayed after the unplug";
   std::printf("after the unplug %s was gone in %lld ms\n", device.c_str(),
               static_cast<long long>(std::chrono::duration_cast<milliseconds>(Clock::now() - unplugged).count()));
@@ -168,7 +201,7 @@
   EXPECT_GE(after.send_failures, 1) << "the next command did not report 发送失败！";
 
   const auto plugged = Clock::now();
-  ASSERT_NO_THROW(Plug());
+  ASSERT_NO_THROW(pulled_out->PutBack());
   // The device comes back under the first free number of its kind.
   const std::string kind = device.substr(0, device.find_last_not_of("0123456789") + 1);
   const std::string other = kind + "1";
